Bill numbers and ids can repeat ones that the fee tables already hold, because draws miss some stored values. If the highest stored number of a day ends in something other than digits, the plain numbers below it in that table are ignored. Stored numbers whose daily sequence has run to five digits are not seen either. A table or column found absent once is treated as absent for the life of the service, even if it is added later. Draws should take these stored values into account, while the numbers keep their present format.

The purpose of the readers is that a draw never falls below the largest value already in the fee tables. The counter store remembers what it has handed out, so the readers matter for rows that arrived some other way, such as an import or a restored backup, or when the store starts out empty. In those situations a reader that answers too low leads straight to a duplicate number. I find three ways in which the present code can answer too low.

The first is in `readExisting` inside `nextBillNo`. For each of the three tables it asks for `max(djbh)` within the day's range and takes the text after the stem. If `digitsOnly` rejects that tail, the table contributes nothing. The maximum is a text maximum, so one odd value that sorts above the ordinary ones hides all of them.

Suppose the prefix is "JM", the day is 2026-12-06, and a table holds "JM202612060007" and "JM20261206000A". Because 'A' sorts after '7', the query returns the second value, its tail "000A" is not numeric, and `highest` stays 0. If the store has no value for this key and the other tables add nothing, the draw gives 1 and the service returns "JM202612060001", which probably exists already. The new code meets "000A" first, asks again for the largest value below it, finds "0007" and reports 7, so the draw gives 8 and the number ends in "0008".

The second is the like pattern, which has exactly four underscores after the stem. The formatting at the end of `nextBillNo` pads to at least four digits but does not stop there, so number 10000 of a day is written with five digits, and the reader cannot read it back. With "JM202612069999" and "JM2026120610000" stored and an empty store, the present reader answers 9999 and the next number is "JM2026120610000" again. The new reader answers 10000, so the next number ends in "10001".

The third is in `hasColumn`. It stores the answer in `columns_` whether the column is present or absent, and its comment says that a column added later is not seen. If a table is created or gains its column while the service is alive, `readExisting` keeps skipping it. I keep caching the positive answer, which is the common case, and stop storing the negative one. The price is a fresh catalog lookup for an absent column each time a reader asks, and I find that acceptable because a wrong "absent" is what leads to duplicates.

For the odd tails I considered selecting every number of the day and picking the largest numeric one in C++. That is simple, but it pulls the day's whole list for each reader run. Stepping down with `max(djbh)` keeps the usual case at one query per sequence length and costs another only when a non-numeric tail stands on top. Each step uses a strict `djbh<` against the value just found, so the same row cannot come back and the loop ends.

I also considered testing for digits in the SQL itself. The pattern syntax for that differs between SQLite and PostgreSQL, while the range, `max` and `like` with underscores are what the present query already uses. Checking the tail with `digitsOnly` on our side keeps the statement portable.

The upper end of the range changes from `stem + "~"` to `stem + ":"`. In ASCII ':' comes directly after '9', so a tail that begins with a letter falls outside the range and costs no step at all. This relies on byte order just as the '~' bound does, so it adds no new assumption about collation. The lower end becomes `stem + "0"` for four digits and `stem + "1"` for five. A sequence written with five digits cannot start with zero, and on a day with fewer than 1000 ordinary numbers the five-digit query therefore has an almost empty range to look through.

The five-digit length is tried first, since any such number is larger than every four-digit one, and the first length that yields a positive value wins. I stop at five on purpose. A longer run of digits after the date may well be another program's number, for instance a time of day, and taking it for a sequence would make our numbers leap. It also keeps `std::stoll` far from overflow. Tails longer than five digits are therefore still ignored, as they are today.

The shortest length now has a name, `ShortestSequence`, and `nextBillNo` pads with it through `%0*lld`. The reader and the writer then cannot drift apart on that figure. The output is unchanged: 7 still becomes "0007" and 12345 keeps its five digits, and the 24-byte buffer is as roomy as before.

`singleInt` and the new bill reader both need the first field of a result while tolerating a missing result or no row. I move that into `singleValue`, which returns a null `Value` in those cases. `Value::toInt` is documented to give 0 for null, so `singleInt` still answers 0 for an empty table. The bill reader checks `isNull` to know when there is nothing left to step down to.

Locking needs no change. `hasColumn` and the bill reader still run inside the draw, after `nextBillNo` has taken `mutex_`, so `columns_` is guarded as before. The draw key and the `draw` call itself also stay as they are, so counters already stored continue where they were.

Tests should start from an empty counter store, because a remembered value would mask a low reader. One case stores "0007" and "000A" tails and expects "0008"; a second stores 9999 and 10000 and expects 10001. A third draws once while `PJML` has no `djbh` column, then adds the column with a higher number, and expects the next draw to pass it. In that case the row should come from another session that commits, since the store may reuse an earlier reading until it sees an outside change; that still has to be checked. A last case with a six-digit tail should pin down that such a number does not move the sequence.

@@ -1,8 +1,9 @@
 /*
  * Hands out ids and daily bill numbers by passing each draw to a counter store opened from the
  * database string, together with a reader that finds the largest value already in the fee tables,
- * so a draw never falls below it. The readers check columns through a cache keyed by lowercased
- * table and column. Each draw, and the readers it runs, happen under mutex_, which also guards
+ * so a draw never falls below it. The bill number reader passes over stored numbers that do not
+ * end in a daily sequence. The readers check columns through a cache of those found present, keyed
+ * by lowercased table and column. Each draw, and the readers it runs, happen under mutex_, which also guards
  * that cache.
  */
 #include "host/CounterService.h"
@@ -18,6 +19,12 @@
 namespace fo {
 namespace {
 
+// How many digits the daily sequence of a stored bill number may have. nextBillNo pads to the
+// shortest, and a day past 9999 runs on into the longest. More digits than that are not taken for
+// a sequence: they are more likely another program's number, such as a time of day.
+constexpr int ShortestSequence = 4;
+constexpr int LongestSequence = 5;
+
 // Accepts only a non-empty name of ASCII letters, digits and underscores that does not start with
 // a digit, because idReader splices the counter name into query text as a table name.
 bool plainIdentifier(const std::string& name) {
@@ -25,12 +32,46 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// The first field of the first row; null when there is no result or no row.
+Value singleValue(Connection& cn, const std::string& sql) {
+    auto rs = cn.execute(sql);
+    if (!rs || rs->eof()) return Value();
+    return rs->field(std::size_t{0});
+}
+
 // A missing result, no row or a null (as max() gives on an empty table) all yield 0, so a counter
 // over an empty table starts at 1.
 std::int64_t singleInt(Connection& cn, const std::string& sql) {
-    auto rs = cn.execute(sql);
-    if (!rs || rs->eof() || rs->field(std::size_t{0}).isNull()) return 0;
-    return rs->field(std::size_t{0}).toInt();
+    return singleValue(cn, sql).toInt();
+}
+
+// The largest sequence of exactly `digits` digits after `stem` in the table's djbh, 0 when there
+// is none. The range lets the engine find the numbers through the djbh index; ':' follows '9', so
+// tails that begin with a letter stay outside it.
+std::int64_t highestOfLength(Connection& cn, const std::string& table, const std::string& stem, int digits) {
+    // Only the shortest sequence is padded, so a longer one never starts with 0.
+    const std::string from = stem + (digits == ShortestSequence ? "0" : "1");
+    const std::string pattern = stem + std::string(static_cast<std::size_t>(digits), '_');
+    std::string below = stem + ":";
+    for (;;) {
+        const Value top = singleValue(cn, "select max(djbh) from " + table + " where djbh>=" + sqlLiteral(from) +
+                                              " and djbh<" + sqlLiteral(below) + " and djbh like " + sqlLiteral(pattern));
+        if (top.isNull()) return 0;
+        const std::string found = top.toText();
+        const std::string tail = found.substr(stem.size());
+        if (digitsOnly(tail)) return std::stoll(tail);
+        // Not a sequence, as in "000A": go on with the numbers that sort below it.
+        below = found;
+    }
+}
+
+// Longest first, because any longer sequence is larger than every shorter one.
+std::int64_t highestSequence(Connection& cn, const std::string& table, const std::string& stem) {
+    for (int digits = LongestSequence; digits >= ShortestSequence; --digits) {
+        const std::int64_t highest = highestOfLength(cn, table, stem, digits);
+        if (highest > 0) return highest;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,9 +87,9 @@
     return side ? side->sidePath() : std::string();
 }
 
-// Answers come from columns_, keyed by the lowercased "table.column", so lookups ignore case. Both
-// present and absent answers stay cached for the life of the service, so a column added later is
-// not seen.
+// Answers come from columns_, keyed by the lowercased "table.column", so lookups ignore case. Only
+// a present column stays cached for the life of the service; an absent one is looked up again each
+// time, so the numbers of a table or column added later are not missed.
 bool CounterService::hasColumn(Connection& cn, const std::string& table, const std::string& column) {
     const std::string key = lowerAscii(table) + "." + lowerAscii(column);
     auto found = columns_.find(key);
@@ -56,7 +97,7 @@
     const auto names = columnNames(cn, table);
     const bool present = std::any_of(names.begin(), names.end(),
                                      [&](const std::string& n) { return equalsIgnoreCase(n, column); });
-    columns_[key] = present;
+    if (present) columns_[key] = true;
     return present;
 }
 
@@ -92,20 +133,12 @@
     char day[16];
     std::snprintf(day, sizeof day, "%04d%02d%02d", date.year, date.month, date.day);
     const std::string stem = prefix + day;
-    // Numbers of that day already stored by whatever wrote them; the range
-    // lets the engine find them through the djbh index.
+    // Numbers of that day already stored by whatever wrote them; the largest
+    // sequence across the three tables wins.
     auto readExisting = [this, stem](Connection& cn) {
         std::int64_t highest = 0;
         for (const char* table : {"kdw_sfjl", "PJML", "INandOutML"}) {
-            if (!hasColumn(cn, table, "djbh")) continue;
-            // The like pattern keeps only numbers with exactly four characters after the stem.
-            auto rs = cn.execute(std::string("select max(djbh) from ") + table + " where djbh>=" + sqlLiteral(stem) +
-                                 " and djbh<" + sqlLiteral(stem + "~") + " and djbh like " + sqlLiteral(stem + "____"));
-            if (!rs || rs->eof() || rs->field(std::size_t{0}).isNull()) continue;
-            const std::string tail = rs->field(std::size_t{0}).toText().substr(stem.size());
-            // A tail with any non-digit is skipped, and the largest numeric tail across the three
-            // tables wins.
-            if (digitsOnly(tail)) highest = std::max<std::int64_t>(highest, std::stoll(tail));
+            if (hasColumn(cn, table, "djbh")) highest = std::max(highest, highestSequence(cn, table, stem));
         }
         return highest;
     };
@@ -115,7 +148,7 @@
     const std::int64_t seq = store_->draw("bill:" + lowerAscii(prefix) + ":" + day, 1, readExisting);
     char number[24];
     // At least four digits with leading zeros: 7 becomes 0007, while 12345 keeps all five.
-    std::snprintf(number, sizeof number, "%04lld", static_cast<long long>(seq));
+    std::snprintf(number, sizeof number, "%0*lld", ShortestSequence, static_cast<long long>(seq));
     return stem + number;
 }
 
